Several checks in the WorldLists tests pass even when the behaviour they describe is broken. The copy check clears a vector that is already a separate local, some checks add up the sizes of two lists, the spin check takes its expected angle from the stone under test, and goodie removal is never tried with a record from the list being edited. These checks should fail when a list is mixed up, replaced, shared, spun by the wrong angle or cut short, and clearing should be covered for both sections of each kind. World's behaviour stays as it is.

These tests should be the place where a mistake in World's list handling shows up, so I ask of each check which wrong implementation it would reject. For several of them the answer is weaker than the comment beside them claims. The fault is in the logic of the tests. I have no sign that World itself misbehaves.

The clearest case is the copy check in SectionSelection. It declares `std::vector<ObstacleInstance> copy = world.obstacles(1)`, clears `copy` and then expects `obstacleList1` to hold ten. The declaration itself makes a separate vector, whatever `obstacles` returns. If `obstacles` handed out a reference to the world's own list, the local would still be a copy, and the check would still pass. It proves a property of `std::vector`, not of World.

Binding the result with `auto&&` solves this. Today `obstacles` returns by value, so `returned` is a temporary with extended lifetime, and clearing it touches nothing else. If it ever returned a plain reference, `returned` would be the world's list and the clear would empty it. If it returned a const reference, the call to `clear` would not compile. I also want the opposite direction: records already obtained from `goodies(2)` must survive `clearGoodies(2)`.

The section selection has a related weakness. While the present checks run, only one list of each kind is filled, so the sizes show which list was chosen, and a single stone, index 4, is compared by model. The second list of stones is never returned with anything in it. Once both lists hold ten records, sizes no longer tell them apart, so I compare whole lists: sections 1, 0 and 3 against `obstacleList1`, section 2 against `obstacleList2`, and the same for goodies with 1, -1 and 2. World documents that 2 selects section 2 and anything else section 1, so these expectations are already promised.

Comparing whole lists needs a little help for stones. `GoodieInstance` has an `operator==` that compares the model matrices, so vectors of goodies can be compared directly. `ObstacleInstance` has none, and adding one would change a header that the rest of the program uses. A small function in the test that collects the model matrices is enough, because `glm::mat4` already compares element by element and is already used in an `EXPECT_EQ` here.

In FillAppendsTenToTheSection the comment says that a second fill appends instead of replacing, yet the check for it is a size of 20. A fill that threw away the first ten and placed twenty new stones would pass. I take the first ten matrices before the second fill and compare them with the front of the list afterwards. I also check that filling section 2 leaves the records of section 1 as they were, for stones and goodies alike.

The loop with `std::atan2` after that fill is also a loose check, since `atan2` never exceeds pi and the bound is 3.1415. I leave it alone. A tighter bound needs the angle range of section 2, which is decided in the placement code, and I would have to check that before writing a number into a test.

ClearEmptiesOnlyThatSection checks the unknown sections 5 and 0 through `obstacleList1.size() + obstacleList2.size()`, and the same sum for goodies. Suppose `clearObstacles(5)` wrongly moved list 1 into list 2, leaving 0 and 20 records. The present sum is 20 and the check passes. Comparing each list with its own snapshot fails at once, because `obstacleList1` no longer equals its ten matrices. The snapshots serve again after the real clears, where today only the size of the surviving list is checked.

The same test clears stones only in section 2 and goodies only in section 1. The mirrored calls, `clearObstacles(1)` and `clearGoodies(2)`, could do nothing and this test would not notice. To exercise them properly, the lists that were just emptied must be filled again first. Otherwise there would be nothing left to show that the other section is kept.

SpinTurnsObstaclesInPlace has two gaps. The first is the set-up: `obstacleList1.resize(3)` is meant to trim, but on an empty list it grows. Three default stones with `spinAngle` 0 would then print `0.5` three times, exactly as expected. Asserting ten stones in each list before the resize removes that possibility.

The second gap is the expected matrix, which is built from `o.spinAngle`, the very value under test. Only the first stone of list 2 has its angle checked against a number. Take the second stone of list 2 and suppose it ended at 1.0 with a matrix turned by 1.0: the present comparison accepts it, because both sides use 1.0. With the angle written out from the steps, 0.5 plus 0.25, the expected value is 0.75 and the stone is rejected. The one exception is the second stone of list 1, which is set to 1.25 and then turned by 0.25, so it must reach 1.5. These sums are exact in binary floating point. The walk also needs the list sizes asserted beforehand, because a shortened list would simply end the loop early, and a longer one would index past `centres`.

For removal, the present calls always pass a fresh goodie from `goodieAt`. World documents why `removeGoodie` takes its parameter by value: the caller's record usually lives in one of the lists being edited. That usual case is not exercised here. Take list 1 with x values 1, 2, 1, 4 and remove its own first record. If the parameter were a reference and the list were compacted in place, the 2 would slide over the first record, later comparisons would look for 2, and the list would probably end as 2, 1, 4. The right result is 2, 4, and list 2 goes from 3, 1 to 3.

I keep the existing removal with a separate record and put the aliasing case in its own test, so a failure points at the cause. Two survivors in list 1 also pin their order, which a single survivor cannot do. The last check of the existing test, a combined size of 2 after removing an absent goodie, becomes a comparison of each list with the record it must still hold.

All of this rests on deterministic inputs. `SetUp` resets the shared generator, and the snapshots are taken from the lists themselves, so no coordinates from the placement code have to be copied into the tests. I prefer that to recomputing the expected placements, which would tie the tests to the order in which lanes, angles and tilts are drawn. No assertion contradicts what World promises today, so the suite should pass with the program unchanged, and that still has to be confirmed by running it.

@@ -39,6 +39,15 @@
     return goodie;
 }
 
+// Stones have no operator==, so lists of them are compared by their model matrices, in list order.
+std::vector<glm::mat4> modelsOf(const std::vector<ObstacleInstance>& obstacles)
+{
+    std::vector<glm::mat4> models;
+    for (const ObstacleInstance& obstacle : obstacles)
+        models.push_back(obstacle.model);
+    return models;
+}
+
 TEST_F(WorldLists, FillAppendsTenToTheSection)
 {
     world.fillObstacles(1);
@@ -48,10 +57,23 @@
     EXPECT_TRUE(world.obstacleList2.empty());
     EXPECT_TRUE(world.goodieList2.empty());
 
-    world.fillObstacles(2);
-    // A second fill of the same section appends another ten instead of replacing them.
-    world.fillObstacles(2);
-    EXPECT_EQ(world.obstacleList2.size(), 20u);
+    // Filling section 2 leaves the records of section 1 as they were.
+    const std::vector<glm::mat4> stones1 = modelsOf(world.obstacleList1);
+    const std::vector<GoodieInstance> goodies1 = world.goodieList1;
+    world.fillGoodies(2);
+    EXPECT_EQ(world.goodieList2.size(), 10u);
+    EXPECT_EQ(world.goodieList1, goodies1);
+    world.fillObstacles(2);
+    const std::vector<glm::mat4> firstTen = modelsOf(world.obstacleList2);
+    ASSERT_EQ(firstTen.size(), 10u);
+    // A second fill of the same section appends another ten instead of replacing them: the first
+    // ten are still at the front, unchanged.
+    world.fillObstacles(2);
+    ASSERT_EQ(world.obstacleList2.size(), 20u);
+    std::vector<glm::mat4> front = modelsOf(world.obstacleList2);
+    front.resize(firstTen.size());
+    EXPECT_EQ(front, firstTen);
+    EXPECT_EQ(modelsOf(world.obstacleList1), stones1);
     for (const ObstacleInstance& obstacle : world.obstacleList2)
         EXPECT_LT(std::atan2(-obstacle.model[3][2], obstacle.model[3][0]), 3.1415f);
     EXPECT_EQ(world.obstacleList1.size(), 10u);
@@ -71,14 +93,29 @@
     // For cogwheels, sections 1 and -1 both come back empty here, since only section 2 was filled.
     EXPECT_TRUE(world.goodies(1).empty());
     EXPECT_TRUE(world.goodies(-1).empty());
-    // Section 3 returns the same records as list 1, compared by model.
-    EXPECT_EQ(world.obstacles(3)[4].model, world.obstacleList1[4].model);
-
-    // A copy: changing it leaves the world alone.
-    std::vector<ObstacleInstance> copy = world.obstacles(1);
-    // obstacles returns a copy, so clearing it leaves obstacleList1 at ten.
-    copy.clear();
-    EXPECT_EQ(world.obstacleList1.size(), 10u);
+
+    // Once both lists hold ten, sizes no longer tell them apart, so whole lists are compared.
+    world.fillObstacles(2);
+    world.fillGoodies(1);
+    const std::vector<glm::mat4> stones1 = modelsOf(world.obstacleList1);
+    ASSERT_EQ(stones1.size(), 10u);
+    for (int section : {1, 0, 3})
+        EXPECT_EQ(modelsOf(world.obstacles(section)), stones1) << "section " << section;
+    EXPECT_EQ(modelsOf(world.obstacles(2)), modelsOf(world.obstacleList2));
+    for (int section : {1, -1})
+        EXPECT_EQ(world.goodies(section), world.goodieList1) << "section " << section;
+    EXPECT_EQ(world.goodies(2), world.goodieList2);
+
+    // A copy: changing it leaves the world alone. auto&& makes no copy of its own, so if obstacles
+    // returned a reference, this would clear the world's list.
+    auto&& returned = world.obstacles(1);
+    returned.clear();
+    EXPECT_EQ(modelsOf(world.obstacleList1), stones1);
+    // The other way round, clearing the world's list leaves the returned records alone.
+    auto&& held = world.goodies(2);
+    world.clearGoodies(2);
+    EXPECT_TRUE(world.goodieList2.empty());
+    EXPECT_EQ(held.size(), 10u);
 }
 
 TEST_F(WorldLists, UnknownSectionPlacesButKeepsNothing)
@@ -109,17 +146,41 @@
     world.fillObstacles(2);
     world.fillGoodies(1);
     world.fillGoodies(2);
+    const std::vector<glm::mat4> stones1 = modelsOf(world.obstacleList1);
+    const std::vector<glm::mat4> stones2 = modelsOf(world.obstacleList2);
+    const std::vector<GoodieInstance> goodies1 = world.goodieList1;
+    const std::vector<GoodieInstance> goodies2 = world.goodieList2;
+    ASSERT_EQ(stones1.size(), 10u);
+    ASSERT_EQ(stones2.size(), 10u);
+    ASSERT_EQ(goodies1.size(), 10u);
+    ASSERT_EQ(goodies2.size(), 10u);
     // Unknown sections 5 and 0 leave every list as it was.
     world.clearObstacles(5);
     world.clearGoodies(0);
-    EXPECT_EQ(world.obstacleList1.size() + world.obstacleList2.size(), 20u);
-    EXPECT_EQ(world.goodieList1.size() + world.goodieList2.size(), 20u);
+    EXPECT_EQ(modelsOf(world.obstacleList1), stones1);
+    EXPECT_EQ(modelsOf(world.obstacleList2), stones2);
+    EXPECT_EQ(world.goodieList1, goodies1);
+    EXPECT_EQ(world.goodieList2, goodies2);
     world.clearObstacles(2);
     world.clearGoodies(1);
-    EXPECT_EQ(world.obstacleList1.size(), 10u);
+    EXPECT_EQ(modelsOf(world.obstacleList1), stones1);
     EXPECT_TRUE(world.obstacleList2.empty());
     EXPECT_TRUE(world.goodieList1.empty());
-    EXPECT_EQ(world.goodieList2.size(), 10u);
+    EXPECT_EQ(world.goodieList2, goodies2);
+
+    // Now the opposite sections, with the emptied lists filled again so there is something to keep.
+    world.fillObstacles(2);
+    world.fillGoodies(1);
+    const std::vector<glm::mat4> refilledStones = modelsOf(world.obstacleList2);
+    const std::vector<GoodieInstance> refilledGoodies = world.goodieList1;
+    ASSERT_EQ(refilledStones.size(), 10u);
+    ASSERT_EQ(refilledGoodies.size(), 10u);
+    world.clearObstacles(1);
+    world.clearGoodies(2);
+    EXPECT_TRUE(world.obstacleList1.empty());
+    EXPECT_EQ(modelsOf(world.obstacleList2), refilledStones);
+    EXPECT_EQ(world.goodieList1, refilledGoodies);
+    EXPECT_TRUE(world.goodieList2.empty());
 }
 
 TEST_F(WorldLists, ExistingTemplateIsKeptByAFill)
@@ -134,6 +195,9 @@
 {
     world.fillObstacles(1);
     world.fillObstacles(2);
+    // On a shorter list the resize below would add default stones instead of trimming placed ones.
+    ASSERT_EQ(world.obstacleList1.size(), 10u);
+    ASSERT_EQ(world.obstacleList2.size(), 10u);
     // Trimming list 1 to three instances keeps the printed output to three lines; list 2 is spun
     // but not printed.
     world.obstacleList1.resize(3);
@@ -155,17 +219,25 @@
     // With one angle set to 1.25, a further 0.25 gives 0.75, 1.5 and 0.75.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.75\n1.5\n0.75\n");
 
+    // The angles follow from the steps, not from the stones: 0.5 + 0.25 for all but the second
+    // stone of list 1, which went from 1.25 to 1.5.
+    std::vector<float> angles(centres.size(), 0.75f);
+    angles[1] = 1.5f;
+    // Spinning neither drops nor adds a stone, so the walk below meets every centre once.
+    ASSERT_EQ(world.obstacleList1.size(), 3u);
+    ASSERT_EQ(world.obstacleList2.size(), 10u);
     // Centres were collected from list 1 and then list 2, the same order walked here.
     size_t i = 0;
     for (const std::vector<ObstacleInstance>* list : {&world.obstacleList1, &world.obstacleList2}) {
         for (const ObstacleInstance& o : *list) {
             const glm::vec3 centre(o.model[3]);
             EXPECT_NEAR(glm::distance(centre, centres[i]), 0.0f, 1e-4f);
+            EXPECT_FLOAT_EQ(o.spinAngle, angles[i]);
             // Spinning keeps the centre but rebuilds the matrix as that translation times a y
             // rotation by the whole spinAngle, so the placement's tilt and orbit turn are
             // replaced.
             const glm::mat4 expected = glm::translate(glm::mat4(1.0f), centres[i]) *
-                                       glm::rotate(glm::mat4(1.0f), o.spinAngle, glm::vec3(0, 1, 0));
+                                       glm::rotate(glm::mat4(1.0f), angles[i], glm::vec3(0, 1, 0));
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
                     EXPECT_NEAR(o.model[c][r], expected[c][r], 1e-4f);
@@ -187,9 +259,25 @@
     EXPECT_EQ(world.goodieList1[0], goodieAt(2.0f));
     ASSERT_EQ(world.goodieList2.size(), 1u);
     EXPECT_EQ(world.goodieList2[0], goodieAt(3.0f));
-    // Removing a record that is not present changes nothing.
+    // Removing a record that is not present changes nothing in either list.
     world.removeGoodie(goodieAt(7.0f));
-    EXPECT_EQ(world.goodieList1.size() + world.goodieList2.size(), 2u);
+    ASSERT_EQ(world.goodieList1.size(), 1u);
+    EXPECT_EQ(world.goodieList1[0], goodieAt(2.0f));
+    ASSERT_EQ(world.goodieList2.size(), 1u);
+    EXPECT_EQ(world.goodieList2[0], goodieAt(3.0f));
+}
+
+TEST_F(WorldLists, RemovingAGoodieGivenFromTheListItself)
+{
+    world.goodieList1 = {goodieAt(1.0f), goodieAt(2.0f), goodieAt(1.0f), goodieAt(4.0f)};
+    world.goodieList2 = {goodieAt(3.0f), goodieAt(1.0f)};
+    const std::vector<GoodieInstance> left1 = {goodieAt(2.0f), goodieAt(4.0f)};
+    const std::vector<GoodieInstance> left2 = {goodieAt(3.0f)};
+    // The given record is overwritten while list 1 shifts, yet its equals further on and in list 2
+    // must still go, and the others keep their order.
+    world.removeGoodie(world.goodieList1[0]);
+    EXPECT_EQ(world.goodieList1, left1);
+    EXPECT_EQ(world.goodieList2, left2);
 }
 
 TEST(WorldEmpty, HasNoObjectsUntilBuilt)
